When setup cannot carry over the machine-wide settings or write the new ones, its messages are hard to act on. A failed copy names the key or setting, but not whether reading or writing failed, nor why. A settings root that cannot be created gets no reason either, and the message for a failed write can end in empty brackets. These messages should say which side of a copy failed and give the cause where one is known, without empty brackets. Their present opening words should stay, as should the results reported alongside them.

The messages in question come from two operations. `CopyKey` moves one key at a time from `Hive::LocalMachine` to `Hive::CurrentUser` and fills `error` at the first failure, and `WriteInstallSettings` fills its own `error` when the root cannot be created or written. In setup's steps, `MigrateMachineSettings` runs first and its result is kept, then `WriteInstallSettings` runs with the error string of the overall result. Those strings are therefore probably what a user gets to read when an installation goes wrong.

The first weakness is in `CopyKey`. It tests `from.Open` and `to.OpenOrCreate` in one condition and gives both the same text, "cannot copy the settings key " plus the path. It does the same with `from.ReadText` and `to.WriteString` for a single value. The two sides belong to different stores with different permissions, so the remedy differs as well. A reader of the message cannot tell whether to look at the machine-wide store or at the user's own.

The second weakness is the reason itself. `WriteInstallSettings` appends `SettingsStoreProblem(Hive::CurrentUser)` in brackets when a write fails. That function returns an empty string while the store is writable, so a failure with another cause ends in "()". When `OpenOrCreate` fails on the root, the message is just "cannot create the settings root". A failed commit of the migration's copy also gives the bare key name.

The information is already at hand. `CSettingsKey` keeps the code of a failed operation as `LastError()`, and the codes have fixed numbers so that messages read the same in every program. The store's own line is the better reason when there is one, because it says what is wrong with which file. I let that line win and use the code only when the store has nothing to report. If there is neither, nothing is appended, and the empty brackets disappear.

Printing both the store's line and the code would be possible, but I decide against it. For a read-only user store, the present text of a failed write is "cannot write the settings root (" followed by the store's line and a closing bracket. With the store's line taking precedence, that text stays exactly as it is. Adding a number would change a message that already does its job, and the number would say less than the sentence beside it.

Reading needs a little more care than writing. `SettingsStoreProblem` also has something to say about a store that is merely read-only, and a machine-wide store may well be read-only for an ordinary user. That does not explain a failed read, so blaming it would send the reader in the wrong direction. `ReadReason` therefore takes the store's line only when `CheckSettingsStore` answers `StoreAccess::Unavailable`, and otherwise falls back to the code. `WriteReason` needs no such distinction, because a read-only store is a real cause of a failed write.

To name the side, the joint conditions in `CopyKey` have to be split. The order of calls stays the same: the source key is opened, then the target key is opened or created, and for each value the read comes before the write. Each branch still returns false at once, so a failure ends the recursion as it does today. The side is named after the existing opening words, which keeps the beginning of each message recognisable.

A failed commit is the case where `LastError()` could mislead. The commit belongs to the `SettingsBatch`, not to the key, so whatever code the key holds at that point does not describe it. In `MigrateMachineSettings` I pass `kSettingsOk`, which stands for no code, and say that the copied values cannot be saved. In `WriteInstallSettings` the commit currently sits at the end of the same chain as the writes, so one false result covers both. I separate them: the code is taken from `root` only when a write failed, and the commit runs only when every write succeeded and the batch is usable.

Take a user store that is writable, where writing `CURRENT_VERSION` fails with `kSettingsStoreFailure`, whose value is 1. Today `SettingsStoreProblem` returns an empty string and the message is "cannot write the settings root ()". Afterwards it is "cannot write the settings root (settings error 1)". If the writes succeed and only the commit fails while the store still counts as writable, the message is simply "cannot write the settings root". In both cases the function returns false, as it does now.

For the migration, suppose that reading a value named `PATH` fails with `kSettingsAccessDenied`, which is 5, and that the machine-wide store can be opened. Today the message is "cannot copy the setting " followed by the key path, a backslash and `PATH`. A failed write of the same value gives the identical text. Afterwards the read failure continues with ": it cannot be read (settings error 5)", whereas a write failure continues with ": it cannot be written" and the reason from the user's side.

I leave two neighbouring matters alone. `CopyKey` ignores the result of `ListValueNames`, and acting on it would change when a migration succeeds, which is a separate decision. A migration whose final deletion fails still reports `migrated` as true with an empty error, as the comment after the commit says. No signature changes, so callers compile as before. A check that compares one of the extended messages in full, instead of its beginning, would notice the longer text, and that still has to be looked for.

Tests should pin down the wording that carries meaning. A read-only user store should still give the write message with the store's line in brackets. A failed read and a failed write of the same value should give different messages that share their beginning. With a machine-wide store that is read-only but readable, a failed read should not mention the read-only state. I would also assert that no message ends in "()", and that a failed copy still leaves `migrated` false.

@@ -52,23 +52,65 @@
     return FindLanguage(static_cast<int>(n)) != nullptr ? static_cast<int>(n) : 0;
 }
 
+// The reason for a failure in brackets, ready to follow a message. `problem` is what the store
+// reports about itself; it wins because it names the file at fault. `code` is the last error of the
+// key, for a store with nothing to report, and kSettingsOk stands for no code. With neither the
+// result is empty, so that no message ends in empty brackets.
+std::string BracketedReason(const std::string& problem, uint32_t code) {
+    if (!problem.empty()) {
+        return " (" + problem + ")";
+    }
+    if (code != kSettingsOk) {
+        return " (settings error " + std::to_string(code) + ")";
+    }
+    return std::string();
+}
+
+// Why the user's settings could not be written.
+std::string WriteReason(uint32_t code) {
+    return BracketedReason(SettingsStoreProblem(Hive::CurrentUser), code);
+}
+
+// Why the machine-wide settings could not be read. That their store is read-only does not explain
+// a failed read, so the store's problem counts only when it cannot be opened at all.
+std::string ReadReason(uint32_t code) {
+    std::string problem;
+    if (CheckSettingsStore(Hive::LocalMachine) == StoreAccess::Unavailable) {
+        problem = SettingsStoreProblem(Hive::LocalMachine);
+    }
+    return BracketedReason(problem, code);
+}
+
 // Copies the values and subkeys of `path` from the machine-wide tree into
 // the user's, recursively.
 bool CopyKey(const std::string& path, std::string& error) {
     CSettingsKey from;
     CSettingsKey to;
     // The target is created before any value is read, so a key without values is copied as well.
-    // The first failure ends the whole recursion, with the error naming the key or value.
-    if (!from.Open(Hive::LocalMachine, path) || !to.OpenOrCreate(Hive::CurrentUser, path)) {
-        error = "cannot copy the settings key " + path;
+    // The first failure ends the whole recursion, with the error naming the key or value, the side
+    // that failed and the reason if one is known.
+    if (!from.Open(Hive::LocalMachine, path)) {
+        error = "cannot copy the settings key " + path + ": the machine-wide key cannot be opened" +
+                ReadReason(from.LastError());
+        return false;
+    }
+    if (!to.OpenOrCreate(Hive::CurrentUser, path)) {
+        error = "cannot copy the settings key " + path +
+                ": the user's key cannot be opened or created" + WriteReason(to.LastError());
         return false;
     }
     std::vector<std::string> names;
     from.ListValueNames(names);
     for (const std::string& n : names) {
         std::string text;
-        if (!from.ReadText(n, text) || !to.WriteString(n, text)) {
-            error = "cannot copy the setting " + path + "\\" + n;
+        if (!from.ReadText(n, text)) {
+            error = "cannot copy the setting " + path + "\\" + n + ": it cannot be read" +
+                    ReadReason(from.LastError());
+            return false;
+        }
+        if (!to.WriteString(n, text)) {
+            error = "cannot copy the setting " + path + "\\" + n + ": it cannot be written" +
+                    WriteReason(to.LastError());
             return false;
         }
     }
@@ -164,7 +206,9 @@
         return m;
     }
     if (copy.Ok() && !copy.Commit()) {
-        m.error = "cannot copy the settings key " + std::string(kSettingsRoot);
+        // A failed commit leaves no code in any key; only the store can give a reason.
+        m.error = "cannot copy the settings key " + std::string(kSettingsRoot) +
+                  ": the copied values cannot be saved" + WriteReason(kSettingsOk);
         return m;
     }
     // Set as soon as the copy is done. If the deletion below fails, the caller sees migrated true,
@@ -198,7 +242,7 @@
     bool existed = CSettingsKey::KeyExists(Hive::CurrentUser, kSettingsRoot) != 0;
     CSettingsKey root;
     if (!root.OpenOrCreate(Hive::CurrentUser, kSettingsRoot)) {
-        error = "cannot create the settings root";
+        error = "cannot create the settings root" + WriteReason(root.LastError());
         return false;
     }
     bool ok = true;
@@ -212,10 +256,16 @@
     // was accepted.
     ok = ok && root.WriteString("CURRENT_VERSION", version) && root.WriteString("PATH", folder) &&
          root.WriteString("szLanguagePath", languagePath) &&
-         root.WriteString("SELECTED_LAN", std::to_string(language)) &&
-         (!batch.Ok() || batch.Commit());
+         root.WriteString("SELECTED_LAN", std::to_string(language));
+    // The key's last error describes a failed write, but not a failed commit.
+    uint32_t code = kSettingsOk;
     if (!ok) {
-        error = "cannot write the settings root (" + SettingsStoreProblem(Hive::CurrentUser) + ")";
+        code = root.LastError();
+    } else if (batch.Ok()) {
+        ok = batch.Commit();
+    }
+    if (!ok) {
+        error = "cannot write the settings root" + WriteReason(code);
     }
     return ok;
 }
